The read-back verify is never tested with an error at the very end of the image, so a verify that stops one byte or one page too early could still pass. Add a case where just the final byte reads back wrong and the upload must fail there.

The scripted reply that simulates a read error has correct framing and a single flipped bit at byte 77 of page 2, which is address 333 or $14D. That proves the verify compares data in the middle of a page, and the three expected reads show that it stops there. It says nothing about the end of the image. A comparison loop with an off-by-one bound, or a page loop that skips the last page, would still find the difference at $14D and satisfy that case.

The most demanding input for both bounds is one wrong bit in the last byte of the last page. I build a second reply in the same way: 0x14, the data of page 4, then 0x10, with the lowest bit of the last data byte flipped. XOR guarantees a difference whatever that byte holds. Using `drop_pages` for the last page would be shorter, but the mismatch would probably appear near the start of the page, so the end of the byte loop would remain untested.

The image is five pages of 128 bytes, so its last byte is at 5 * 128 - 1 = 639, or $27F. The index passed to `AnswerNth` counts from 0, so 4 selects the fifth READ_PAGE. The flip has to happen before 0x10 is appended; otherwise it would damage the framing byte and test a different failure.

With page 2 corrupted, the expected result stays at three reads and mismatch 333. With the new reply, the case expects `verify_failed`, one error beep, five reads, mismatch 639 and the message "ERROR: Verify failed at $27F", followed by leaving programming mode and the failure line. If the verify ignored that byte, it would accept the image and the case would fail on the exit value. The program itself needs no change, since this only pins down what a complete read-back already has to do.

@@ -65,6 +65,12 @@
     // holds, at 2 * 128 + 77 = 333, or $14D.
     corrupt[1 + 77] ^= 0x01;
     corrupt.push_back(0x10);
+    // The same for page 4, the last one, with the flipped bit in the image's very last byte. The
+    // flip comes before the closing 0x10, so the framing stays right here too.
+    Bytes corrupt_end{0x14};
+    corrupt_end.insert(corrupt_end.end(), image.begin() + 4 * 128, image.end());
+    corrupt_end.back() ^= 0x01;
+    corrupt_end.push_back(0x10);
     const VerifyCase cases[] = {
         {"off: nothing is read back",
          [](FlashRig&) {},
@@ -116,6 +122,18 @@
          1,
          3,
          2 * 128 + 77},
+        {"one bit wrong in the last byte of the last page",
+         [verify, corrupt_end](FlashRig& r) {
+             verify(r);
+             // All five pages are read, and only the final comparison, at 639 or $27F, can fail.
+             // A verify that ends a byte or a page early would pass this board.
+             r.AnswerNth(stk::kReadPage, 4, corrupt_end);
+         },
+         FlashExit::verify_failed,
+         {"Flash: Verify...", "ERROR: Verify failed at $27F", "STK: LeaveProgMode...", kFailed},
+         1,
+         5,
+         5 * 128 - 1},
         {"a READ_PAGE without reply",
          [verify](FlashRig& r) {
              verify(r);
